Sjis treats a plain ASCII literal like a Japanese one: it takes the lock on first use and uses up space among the converted texts, although its Shift-JIS bytes are identical. Such literals, common in the English edition, should come back as they are.

Today Sjis handles only null specially. Any other literal goes to the cache: Find looks up its address, and on a miss the function takes cache.mutex. By the comment on the table, that is where the literal's converted text is written the first time it is seen. For a Japanese literal this work is needed. For a literal with no byte at or above 0x80 it should produce a copy of the same bytes, because ASCII characters have the same codes in UTF-8 and in code page 932. The English edition's texts go through Sjis too, so they take up entries for nothing, and literals past the table's share fall back to a locked map.

I test for plain ASCII right after the null check and return the argument itself. The contract of Sjis already limits it to literals, which live as long as the program, so the returned pointer stays valid just as a cached text does. Testing only after a failed Find would also work, but an ASCII literal would then probe the table on every call and never be found there. The cost of testing first is a short scan: a Japanese literal stops it at its first non-ASCII byte, while an ASCII literal is read to its end.

Take Sjis("%d"). At present the first call misses in Find, locks the mutex and probably returns a pointer to a stored copy of "%d". With the change it returns the argument's own address and touches neither the cache nor the lock. Sjis("#endifが足りません。") reads six ASCII bytes, meets 0xE3 and goes on to Find as it does now. The empty literal counts as ASCII and comes back as itself.

A caller can notice only that the pointer for an ASCII literal now equals the one passed in. The bytes should be the same, provided platform::Utf8ToCp932 keeps every ASCII byte, backslash and tilde included, which is worth checking. A test should pin down that pointer equality for an ASCII literal, and that a mixed literal still gives its converted bytes and the same pointer on a second call. The comment on the table also has to say that ASCII literals never enter it.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// Whether a UTF-8 text is plain ASCII. Such a text has the same bytes in
+// Shift-JIS: it is its own converted form.
+bool IsPlainAscii(const char* text) {
+  for (const char* p = text; *p; p++) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Converted literals, keyed by the literal's address: an open-addressed
 // table read without a lock (every frame converts its texts again), written
-// under the mutex the first time a literal is seen. A slot's text is
+// under the mutex the first time a literal is seen. Plain ASCII literals
+// never enter it: Sjis returns them as they are. A slot's text is
 // published before its key, so a reader that sees the key sees the text.
 // Texts are never removed, so the returned pointers stay valid for the
 // program's life; past the table's share, literals go to a locked map.
@@ -76,6 +86,9 @@
 
 const char* Sjis(const char* utf8Literal) {
   if (!utf8Literal) return "";
+  // An ASCII literal needs no conversion and lives as long as the program
+  // itself, so it takes neither the lock nor a slot.
+  if (IsPlainAscii(utf8Literal)) return utf8Literal;
   LiteralCache& cache = Cache();
   if (const char* text = Find(cache, utf8Literal)) return text;
   std::lock_guard<std::mutex> lock(cache.mutex);
